The records that the level tests build by hand leave their largest absolute value at 0, whatever samples they hold, although a record from a reader always carries the real one. The analysed record's largest value as read therefore goes unchecked. The test records should state it correctly. The tests should confirm that it survives analysis, distinct from the mean-removed peak, on one thread and on two.

The loop in makeRecord appends each value to r.samples and adds it to r.sum, but it never touches largestValue. Record declares that member as the largest |value| of the samples and initialises it to 0, so a record built from {1, 2, 3} claims that its largest value is 0. Such a record contradicts its own samples, and no real reader should hand one to analyseRecord. It also makes AnalysedRecord::largestValue untestable through this helper, because a correct analysis and one that drops the number would probably both end at 0.

I want to fix this in the helper, in the same loop that already accumulates the sum. Setting the member by hand in one new test would leave the other records from makeRecord just as inconsistent, and the next test to look at the value would hit the same trap. The step is std::max over std::abs(v), which matches what the value reading code in scaling::take does for its totals. Deriving the number from the samples after the load is not an option, since by then they hold the values minus the mean.

The new test has to separate the largest value as read from the peak, because the two are easy to confuse. For {1, 2, 3} the mean is 2, so the peak is 1 while the largest value is 3. Under the present loop the record goes in with 0 instead of 3. For {-5, 1, 1} the mean is -1 and the samples become -4, 2 and 2, so the peak is 4 and the largest value is 5. That second record also catches a maximum taken without the absolute value, which would give 1. Four values of 7 are the extreme case: the peak is 0 and the largest value is still 7, where the present loop leaves 0.

Those three records are short, so I add one of 300000 samples, which is above the default levelFromSamples of 131072. With two threads allowed, the levels can then follow the weighting on a helper; with one thread they cannot. All its values are 0.5 except a single -2 at index 200000, so the expected result is 2 in both cases. I turn keepLevels off there, because the largest value should not depend on whether the levels are stored. The result is checked for an AnalysedRecord before it is read, so a LoadError shows up as a plain failure.

The expectations are exact comparisons, and that is safe here: the means of the short records are whole numbers, and the largest value is one of the input floats with its sign dropped. What I rely on without having checked it is that analyseRecord carries the number over from the Record; the comment on AnalysedRecord::largestValue, which says it is the value as read before the mean was removed, makes that very probable. The other tests that use makeRecord now pass in a truthful largestValue, which is what the analysis gets from a reader anyway, so I expect their results to stay as they are.

@@ -20,6 +20,7 @@
     for (float v : values) {
         r.samples.push_back(v);
         r.sum += v;
+        r.largestValue = std::max(r.largestValue, std::abs(v));
     }
     return r;
 }
@@ -135,6 +136,34 @@
               static_cast<float>(std::sqrt(static_cast<double>(static_cast<float>(x0 * x0)))));
     const Figures seg = segmentFigures(a.samples, a.slowLevel, 1, 1);
     EXPECT_EQ(seg.peak, std::sqrt(static_cast<double>(a.samples[1] * a.samples[1])));
+}
+
+TEST(Levels, LargestValueIsTheOneAsRead)
+{
+    // Taken before the mean is removed, so it is not the peak: an offset
+    // counts in it, and the sign does not.
+    const AnalysedRecord rising = analyse({1, 2, 3});
+    EXPECT_EQ(rising.largestValue, 3.0f);
+    EXPECT_EQ(rising.peakAmplitude, 1.0f);
+    const AnalysedRecord negative = analyse({-5, 1, 1});   // mean removed: -4 2 2
+    EXPECT_EQ(negative.largestValue, 5.0f);
+    EXPECT_EQ(negative.peakAmplitude, 4.0f);
+    const AnalysedRecord constant = analyse({7, 7, 7, 7});
+    EXPECT_EQ(constant.largestValue, 7.0f);
+    EXPECT_EQ(constant.peakAmplitude, 0.0f);
+
+    // The same of a long record, on one thread or two, without its levels.
+    std::vector<float> values(300000, 0.5f);
+    values[200000] = -2.0f;
+    for (const int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        LoadOptions options;
+        options.threads.threads = threads;
+        options.keepLevels = false;
+        const LoadResult result = analyseRecord(makeRecord(values), "long.psn", options);
+        ASSERT_TRUE(std::holds_alternative<AnalysedRecord>(result));
+        EXPECT_EQ(std::get<AnalysedRecord>(result).largestValue, 2.0f);
+    }
 }
 
 TEST(Levels, SegmentFigures)
